The function text fuzz test trusts the formula reader too much. A good formula is checked only by writing it out and reading it back, so an operation evaluated wrongly the same way both times passes unnoticed. The tree of subformulas and its truth columns are not examined, an error place is measured in bytes although it counts characters, and the formula text that a function reading carries is ignored. We want the test to confirm that a formula's tree, columns, written text and ones agree with each other, and that places lie inside the text. Existing checks must stay.

The formula part of this fuzz test rests on one idea: a good reading is written out, read again and compared. `CheckFormula` reads `r.parenthesised` back and wants the same ones and the same text, and then it wants the perfect DNF to read back to the same ones. Both are useful, but both compare the reader with itself.

The weakness shows with `x1 -> x2`. With two variables and x1 as the high bit, the ones are 0, 1 and 3. Suppose the evaluation swapped the operands of the implication. The ones would become 0, 2 and 3, the parenthesised text would still say that x1 implies x2, and reading it would repeat the mistake and give 0, 2, 3 again. The perfect DNF is built from those wrong ones with other operations, so it would agree too. Every present comparison passes on a wrong answer.

What is needed is a second opinion on the meaning of each operation, and `Formula.h` gives enough to form one. It documents the node fields, says that children come before their parents and that the last node is the whole formula, and defines a column's bit s as the node's value on set s. `FormulaColumns` exposes those values for every node, so the test can check each step of the evaluation and not just its end.

I considered writing a small formula parser in the test and comparing the ones. That would duplicate the precedence rules, the many signs and the overlines, and most disagreements would probably be mistakes in the copy. Taking the tree as given and checking its evaluation is much smaller. The price is that a wrong precedence still passes, because the tree itself would then be wrong in a consistent way. I accept that limit.

So a helper, `NodeValue`, states what each of the ten operations gives on one set from the values of its operands. A variable is the bit of the set number at `vars - n.variable`, so x1 is the highest. For the swapped implication, node 2 on set 1 has a left operand of 0 and a right operand of 1. `NodeValue` gives 1, the faulty column holds 0, and the test stops there and names the node and the set, which is far more helpful than a wrong list of ones.

Before any column is read, the tree's shape has to be sound, or the test would index outside the vector. `CheckTree` therefore first requires that the operands which an operation needs have indices below its own and that the ones it lacks are -1. A variable must be numbered from 1 to the tree's number of variables, which also keeps the shift in `NodeValue` from going negative. Each node except the root must be the operand of exactly one other node, since the header speaks of a tree, and a stray node would otherwise go unnoticed.

Once the columns are confirmed, the root's column is turned into a list of sets and compared with the reading's ones. `FormulaFunction` must give the same ones, and `FormulaText` must give the same text as `parenthesised`, because the header defines that field as exactly this. A formula's function must also have no don't-cares. I compare only the bits of sets that exist: for two variables those are bits 0 to 3, and the header does not say what the higher bits hold.

The second weakness is the unit of places. The header gives `errorBegin` and `errorEnd` in code points, while the present condition compares `errorEnd` with `text.size()`, which is bytes. For plain ASCII the two are equal. For a Cyrillic х1 followed by a blank and the arrow →, the text has 7 bytes but 4 code points. An error at the end belongs at 4, yet the present condition also accepts 5, 6 and 7. The new bound is 4.

Fuzz input is often not valid UTF-8, and there the header does not say how broken bytes are counted. `PlaceLimit` counts code points only for well-formed text and otherwise falls back to the byte count, which is today's bound. `ValidUtf8` looks only at the pattern of lead and continuation bytes, so overlong forms, surrogates and values above U+10FFFF pass it. A stricter decoder could probably count such a sequence as several characters, so `PlaceLimit` treats these as broken as well. I do not tighten `ValidUtf8` itself, because it also judges messages, and these may quote parts of the input.

The same limit serves the node places. A subformula is written somewhere, so its range must be non-empty and end within the limit. I do not demand that a child's range lies inside its parent's. It is likely true, but the header does not spell out how parentheses and overlines count, and a fuzz check should not rest on a guess.

The parenthesised text deserves the same treatment once it has read back. It spells out the grouping, so the second tree must have as many nodes as the first, and `CheckTree` can run on it with `r.parenthesised` as its text. This also exercises places in a text full of multi-byte signs such as → and ∨, where bytes and code points differ most. The variable count of the second reading is compared too, so that equal ones over different numbers of variables cannot pass.

I leave the perfect DNF at its present comparison. With 8 variables and many ones it has thousands of nodes, and each would be evaluated on 256 sets, which costs too much per input for a tree made only of negations, conjunctions and disjunctions. Those operations are checked through the other two trees already. For an ordinary formula the work is the number of nodes times the number of sets, which is acceptable.

One more link is loose. `FunctionReading` has a `formula` field, filled when the function comes from a formula, and `CheckFunction` ends with the grid verdict without looking at it. A wrong text there would reach whoever shows the learner how the formula was understood. When the field is not empty, it should read with the same number of variables to the same ones, come back as the same text, and go with a function that has no don't-cares. Readings from set numbers or a truth column leave the field empty and are unaffected.

The entry point keeps its signature, and the seeded driver, which calls it with byte strings, needs no change. Good seeds to pin this down are an implication with unequal operands, a chain of implications, the Sheffer and Peirce operations alone, a bare constant, and an unfinished formula with Cyrillic letters. I have not run any of this. If the program breaks a promise of the header, the new checks will abort on it, which is their purpose.

@@ -3,8 +3,9 @@
  * column and as a formula, and aborts when a result breaks a rule. The entry point at the end
  * stores a pointer to the text before the first check, because the failure report prints it.
  * RoundTrip checks a reading by itself, then writes it out and compares what reads back; formulas
- * take their own path but share the message checks. A rejected text is a normal outcome: only its
- * message, and for a formula the error place, is then checked.
+ * take their own path but share the message checks, and the tree of a good one is evaluated here
+ * a second time, node by node. A rejected text is a normal outcome: only its message, and for a
+ * formula the error place, is then checked.
  */
 #include "FunctionTextFuzz.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace method;
 
@@ -58,6 +60,27 @@
         i += size_t(extra) + 1;
     }
     return true;
+}
+
+// The largest place a formula reading may name in the text. Places count code points, so for
+// well-formed UTF-8 this is their number. How a reader splits broken bytes is its own matter; the
+// number of bytes is then the only safe bound.
+size_t PlaceLimit(const std::string& s)
+{
+    if (!ValidUtf8(s))
+        return s.size();
+    size_t points = 0;
+    for (size_t i = 0; i < s.size(); ++points) {
+        const auto b = uint8_t(s[i]);
+        const auto next = i + 1 < s.size() ? uint8_t(s[i + 1]) : uint8_t(0);
+        // ValidUtf8 looks at the bit patterns only. Overlong forms, surrogates and values above
+        // U+10FFFF pass it, but a strict decoder may count each of their bytes.
+        if (b == 0xC0 || b == 0xC1 || (b == 0xE0 && next < 0xA0) || (b == 0xED && next >= 0xA0) ||
+            (b == 0xF0 && next < 0x90) || (b == 0xF4 && next >= 0x90) || b > 0xF4)
+            return s.size();
+        i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    }
+    return points;
 }
 
 // A message is short whatever the input (items are quoted shortened) and prints cleanly.
@@ -102,6 +125,12 @@
     std::string why;
     if (FitsGrid(r, &why) != (why.empty() && f.dontCares.empty() && r.entered.size() >= 2 && r.entered.size() <= 20))
         Fail("grid verdict", why);
+    // A function read from a formula carries the formula's text, which must give that function.
+    if (!r.formula.empty()) {
+        const FormulaReading again = ReadFormula(r.formula, f.vars);
+        if (!again.ok || again.function.ones != f.ones || again.parenthesised != r.formula || !f.dontCares.empty())
+            Fail("formula text of a function", r.formula.substr(0, 200) + " / " + again.message);
+    }
 }
 
 // Compares the function only, not the entry order, which FunctionText and a truth column do not
@@ -134,8 +163,89 @@
     }
 }
 
-// A formula: its error is one short line with a place inside the text; a good reading's
-// parenthesised text and perfect DNF read back to the same function.
+// The value of a node on one set, given its operands' values there; a missing operand is ignored.
+bool NodeValue(const FormulaNode& n, int vars, uint32_t set, bool left, bool right)
+{
+    switch (n.op) {
+    case FormulaOp::Variable:
+        // x1 is the highest bit: of 3 variables only x1 is 1 on set 4.
+        return ((set >> (vars - n.variable)) & 1) != 0;
+    case FormulaOp::Constant:
+        return n.value;
+    case FormulaOp::Not:
+        return !left;
+    case FormulaOp::And:
+        return left && right;
+    case FormulaOp::Xor:
+        return left != right;
+    case FormulaOp::Or:
+        return left || right;
+    case FormulaOp::Implies:
+        return !left || right;
+    case FormulaOp::Equivalent:
+        return left == right;
+    case FormulaOp::Nand:
+        return !(left && right);
+    case FormulaOp::Nor:
+        return !(left || right);
+    }
+    Fail("formula node", "unknown operation");
+}
+
+// The tree of a good reading of `text`: well formed, each node's column follows from its operands'
+// columns, and the root's column and the written text are those of the reading.
+void CheckTree(const FormulaReading& r, const std::string& text)
+{
+    const Formula& tree = r.formula;
+    const std::string shown = r.parenthesised.substr(0, 200);
+    if (tree.vars != r.function.vars)
+        Fail("formula tree variables", shown);
+    const int count = int(tree.nodes.size());
+    const size_t limit = PlaceLimit(text);
+    std::vector<int> parents(tree.nodes.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        const FormulaNode& n = tree.nodes[i];
+        const bool leaf = n.op == FormulaOp::Variable || n.op == FormulaOp::Constant;
+        const bool binary = !leaf && n.op != FormulaOp::Not;
+        // Operands come before their node, so the indices below are safe and there is no cycle.
+        if ((leaf ? n.left != -1 : n.left < 0 || n.left >= i) || (binary ? n.right < 0 || n.right >= i : n.right != -1))
+            Fail("formula node operands", shown);
+        if (n.op == FormulaOp::Variable && (n.variable < 1 || n.variable > tree.vars))
+            Fail("formula node variable", shown);
+        if (n.begin >= n.end || n.end > limit)
+            Fail("formula node place", shown);
+        for (int operand : {n.left, n.right})
+            if (operand >= 0)
+                ++parents[operand];
+    }
+    for (int i = 0; i < count; ++i)
+        if (parents[i] != (i == tree.Root() ? 0 : 1))
+            Fail("formula nodes are not one tree", shown);
+    const std::vector<FormulaColumn> columns = FormulaColumns(tree);
+    if (columns.size() != tree.nodes.size())
+        Fail("number of formula columns", shown);
+    const auto at = [&columns](int node, uint32_t set) {
+        return node >= 0 && ((columns[node][set / 64] >> (set % 64)) & 1) != 0;
+    };
+    const uint32_t sets = r.function.Sets();
+    for (int i = 0; i < count; ++i) {
+        const FormulaNode& n = tree.nodes[i];
+        for (uint32_t set = 0; set < sets; ++set)
+            if (at(i, set) != NodeValue(n, tree.vars, set, at(n.left, set), at(n.right, set)))
+                Fail("formula column", "node " + std::to_string(i) + " on set " + std::to_string(set) + ": " + shown);
+    }
+    std::vector<uint32_t> ones;
+    for (uint32_t set = 0; set < sets; ++set)
+        if (at(tree.Root(), set))
+            ones.push_back(set);
+    if (r.function.ones != ones || !r.function.dontCares.empty() || FormulaFunction(tree).ones != ones)
+        Fail("formula function is not the root's column", shown);
+    if (FormulaText(tree) != r.parenthesised)
+        Fail("parenthesised text is not the tree's", shown);
+}
+
+// A formula: its error is one short line with a place inside the text; a good reading's tree
+// gives its ones, and its parenthesised text and perfect DNF read back to the same function.
 void CheckFormula(const std::string& text, int vars)
 {
     const FormulaReading r = ReadFormula(text, vars);
@@ -145,9 +255,9 @@
     asFunction.message = r.message;
     CheckMessage(asFunction);
     if (!r.ok) {
-        // The end may equal the text's size, and the place may be empty, as for an error at the
-        // very end.
-        if (r.errorBegin > r.errorEnd || r.errorEnd > text.size())
+        // The end may equal the number of code points, and the place may be empty, as for an
+        // error at the very end.
+        if (r.errorBegin > r.errorEnd || r.errorEnd > PlaceLimit(text))
             Fail("formula error place", r.message);
         return;
     }
@@ -157,11 +267,15 @@
     for (size_t i = 0; i < f.ones.size(); ++i)
         if (f.ones[i] >= f.Sets() || (i && f.ones[i] <= f.ones[i - 1]))
             Fail("formula ones", r.parenthesised.substr(0, 200));
-    // The parenthesised text must be stable: reading it gives the same ones and again exactly the
-    // same text.
+    CheckTree(r, text);
+    // The parenthesised text must be stable: reading it gives the same ones, a tree of the same
+    // size and again exactly the same text.
     const FormulaReading back = ReadFormula(r.parenthesised, f.vars);
     if (!back.ok || back.function.ones != f.ones || back.parenthesised != r.parenthesised)
         Fail("parenthesised formula did not read back", r.parenthesised.substr(0, 200) + " / " + back.message);
+    if (back.function.vars != f.vars || back.formula.nodes.size() != r.formula.nodes.size())
+        Fail("parenthesised formula read back to another tree", r.parenthesised.substr(0, 200));
+    CheckTree(back, r.parenthesised);
     const FormulaReading perfect = ReadFormula(PerfectDnfFormula(f), f.vars);
     if (!perfect.ok || perfect.function.ones != f.ones)
         Fail("perfect DNF did not read back", perfect.message);
